The installer message tests check seven messages inside three test cases, so a failure is hard to place. A wrong button label does not say which message has it. When a word leaves the window or markup shows, the failure prints the whole message and not the word at fault. A prompt with no blue text makes the test read the last character of an empty string. We want failures reported under the name of the message concerned, layout failures that quote the offending text, and a clean failure when the question is missing. Every existing check must stay.

The three existing test cases do too much each. NoMarkupShowsAndEveryWordFitsTheWindow walks over Prompts and then Reports, PromptsAskInBlueForYesOrNoAndEndWithTheVersionInItalics has one loop for the prompts and another for the reports, and EachMessageSaysWhatHappensAndWhere goes through six different messages in a row. A test runner therefore knows three names for what are really seven messages.

This hurts when something breaks. The check on texts.Buttons in the prompt loop adds nothing to its failure output, so if one prompt loses its second button, the output shows the two strings and a line number that four iterations share. The same holds for the check on reading.Italic and, in the report loop, for the checks on reading.Blue and on Buttons. Other checks stream reading.All or reading.Blue, from which a person can work out the message, but only by knowing the French texts.

The layout checks have a second problem. Read folds every run into two booleans, Fits and MarkupShows. Once a boolean has flipped, the information about which run did it is gone, and the best the test can do is print the whole message. Someone then has to lay the text out by hand to find the word that went too far, although Read had its position in hand at the moment it made the comparison.

The third weakness is more than a matter of comfort. The prompt loop first expects reading.Blue to begin with the question and then calls reading.Blue.back(). The first expectation is an EXPECT, so the test goes on after it fails. If a prompt loses its blue colour altogether, reading.Blue is empty and back() on an empty std::string is undefined behaviour. The very regression the test is there to catch can then end in a crash or in an arbitrary comparison.

For the first problem I use the value-parameterised tests that googletest already offers. A fixture, EveryInstallerText, takes an InstallerMessage as its parameter, fetches the texts and lays them out into two members, Texts and Shown. Smaller fixtures for the prompts, the reports and the two failure reports derive from it, so that each test body speaks about one message and has no loop. GetParam is valid while the fixture is being constructed, because googletest sets the parameter before it creates the test object, and Texts is declared before Shown, so the member initialisers run in the right order.

The simpler alternative is to leave the loops and put a SCOPED_TRACE in each. It would name the message in the output, but the runner would still see one test for several messages, and nobody could run the checks for a single message on their own. Parameterised cases give both, and they remove the nested std::span loop, which exists only to join the two arrays. Two instantiations of EveryInstallerText, one over Prompts and one over Reports, do that job, and the span header is no longer needed.

The names of the cases need some care. By default googletest numbers parameters, and a suffix such as 2 says little more than the loop did. I therefore give the instantiations a function, MessageName, that turns the enumerator into its own name through a switch. An array of names indexed by the enumerator would be shorter, but it would silently give wrong names if somebody reordered InstallerMessage. With the switch, a compiler that warns about unhandled enumerators points at a new message. The return after the switch builds a name from the index, which still gives a valid test name.

For the layout checks, Reading keeps strings where it has booleans. Overhanging collects every run outside the width, quoted, with the column where it starts and the column where its inked part ends. Markup collects every word that holds an angle bracket. Both must be empty, and the tests compare them with an empty string, so the failure output shows the offenders first and the whole message after them as context.

Here is an example with numbers. The invisible text shape advances 6 pixels per character. Suppose an upright run "abc" is drawn at X 450. Its inked part ends at 450 + 3 * 6 = 468, and the limit is Left + Width = 461. Under the present lines Fits becomes false and the output says that false was found where true was expected, followed by the full text. Under the new lines Overhanging becomes "abc" from 450 to 468, with the quotes, and the same full text follows.

The condition itself must not move. Fits stays true only if run.X >= start and the end is at most Left + Width, so the new branch is taken when run.X < start or the end is greater than Left + Width, which is the exact negation. Text that ends precisely on 461 still passes, and the extra pixel for italics still comes from start. The slack for blanks after a word is also kept, because the end is still computed from inked.

The markup check moves from the run to the words of the run. That gives the same verdict: neither '<' nor '>' is white space, so splitting a run on blanks can neither lose such a character nor invent one. A run such as "voir <b" sets MarkupShows to true today, and it puts "<b" into Markup afterwards, which is the piece a maintainer has to look for in the text.

For the question I replace the rfind comparison with starts_with and the call to back() with ends_with('?'). The language level is already there, since the version check uses ends_with. For a normal prompt the verdicts are the same. For an empty Blue both calls simply return false, so the test reports two ordinary failures and carries on to the version and the buttons. The comment that explains the rfind trick goes with it.

The last test case is split by message as well. The update prompt, the install prompt, the prompt after an installation and the font report each get a plain TEST in the InstallerTexts suite, with their checks as they stand. The two failure reports become a parameterised test, because they share their wording about the failure, the unknown reason and the closing phone line. I do not invent expectations for wording that no present check mentions, so the prompt after an update keeps exactly the checks it gets from the prompt tests and the layout test.

What has to hold at the end is that each present expectation still exists and still applies to the same messages: the layout to all seven, the question, version and two buttons to the four prompts, the absence of both and the single button to the three reports. Parameterised cases carry a prefix and a suffix around the suite name, so a run that filters on the exact suite name InstallerTexts would miss them. The build probably discovers its tests by itself, but that is worth checking. The number of layouts of short texts stays the same, although each case reads its message anew, and the cases do not depend on each other.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <span>
 #include <sstream>
+#include <string>
 
 namespace vendora {
 namespace {
@@ -28,8 +28,8 @@
 struct Reading {
     std::string All;                // every word, one blank between words and " | " between lines (UTF-8)
     std::string Bold, Blue, Italic; // the words drawn so, one blank between them
-    bool Fits = true;               // every word within the window's width
-    bool MarkupShows = false;       // a word holding '<' or '>'
+    std::string Overhanging;        // the runs that leave the window's width, with their columns
+    std::string Markup;             // the words holding '<' or '>'
 };
 
 // Puts the separator only between items, so the result never starts with a blank or with " | ".
@@ -86,12 +86,15 @@
         const int start = run.Font.Italic ? Left - 1 : Left;
         // A run fits when it starts at or after column 20 (19 for italics) and its inked
         // characters end by column 461, that is 20 + 441.
-        reading.Fits =
-            reading.Fits && run.X >= start && run.X + advance * static_cast<int>(inked) <= Left + Width;
-        // Any '<' or '>' that reaches the drawn text is markup the HTML drawing failed to consume.
-        reading.MarkupShows = reading.MarkupShows || text.find_first_of("<>") != std::string::npos;
+        const int end = run.X + advance * static_cast<int>(inked);
+        if (run.X < start || end > Left + Width)
+            Append(reading.Overhanging,
+                   "\"" + text + "\" from " + std::to_string(run.X) + " to " + std::to_string(end), ", ");
         std::istringstream words(text);
         for (std::string word; words >> word;) {
+            // Any '<' or '>' that reaches the drawn text is markup the HTML drawing failed to consume.
+            if (word.find_first_of("<>") != std::string::npos)
+                Append(reading.Markup, word);
             if (run.Font.Bold)
                 Append(reading.Bold, word);
             if (run.Color == clBlue)
@@ -112,56 +115,90 @@
 const InstallerMessage Reports[] = {InstallerMessage::FontReport, InstallerMessage::BackupFailureReport,
                                     InstallerMessage::CopyFailureReport};
 
-TEST(InstallerTexts, NoMarkupShowsAndEveryWordFitsTheWindow) {
-    for (const std::span<const InstallerMessage> group :
-         {std::span<const InstallerMessage>(Prompts), std::span<const InstallerMessage>(Reports)}) {
-        for (InstallerMessage message : group) {
-            const Reading reading = Read(InstallerMessageTexts(message).Text);
-            EXPECT_FALSE(reading.All.empty());
-            EXPECT_FALSE(reading.MarkupShows) << reading.All;
-            EXPECT_TRUE(reading.Fits) << reading.All;
-        }
+// What the name of a message's test ends with: the message's own name.
+std::string MessageName(const ::testing::TestParamInfo<InstallerMessage>& info) {
+    switch (info.param) {
+    case InstallerMessage::UpdatePrompt:
+        return "UpdatePrompt";
+    case InstallerMessage::InstallPrompt:
+        return "InstallPrompt";
+    case InstallerMessage::FontReport:
+        return "FontReport";
+    case InstallerMessage::BackupFailureReport:
+        return "BackupFailureReport";
+    case InstallerMessage::CopyFailureReport:
+        return "CopyFailureReport";
+    case InstallerMessage::UpdateCompletePrompt:
+        return "UpdateCompletePrompt";
+    case InstallerMessage::InstallCompletePrompt:
+        return "InstallCompletePrompt";
     }
-}
-
-TEST(InstallerTexts, PromptsAskInBlueForYesOrNoAndEndWithTheVersionInItalics) {
+    return "Message" + std::to_string(info.index);
+}
+
+// One message, fetched and laid out anew for each test.
+class EveryInstallerText : public ::testing::TestWithParam<InstallerMessage> {
+protected:
+    const MessageTexts Texts = InstallerMessageTexts(GetParam());
+    const Reading Shown = Read(Texts.Text);
+};
+class InstallerPromptTexts : public EveryInstallerText {};
+class InstallerReportTexts : public EveryInstallerText {};
+class InstallerFailureTexts : public EveryInstallerText {};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, EveryInstallerText, ::testing::ValuesIn(Prompts), MessageName);
+INSTANTIATE_TEST_SUITE_P(Reports, EveryInstallerText, ::testing::ValuesIn(Reports), MessageName);
+INSTANTIATE_TEST_SUITE_P(Installer, InstallerPromptTexts, ::testing::ValuesIn(Prompts), MessageName);
+INSTANTIATE_TEST_SUITE_P(Installer, InstallerReportTexts, ::testing::ValuesIn(Reports), MessageName);
+INSTANTIATE_TEST_SUITE_P(Installer, InstallerFailureTexts,
+                         ::testing::Values(InstallerMessage::BackupFailureReport,
+                                           InstallerMessage::CopyFailureReport),
+                         MessageName);
+
+TEST_P(EveryInstallerText, ShowsNoMarkupAndFitsTheWindow) {
+    EXPECT_FALSE(Shown.All.empty());
+    EXPECT_EQ(Shown.Markup, "") << Shown.All;
+    EXPECT_EQ(Shown.Overhanging, "") << Shown.All;
+}
+
+TEST_P(InstallerPromptTexts, AskInBlueForYesOrNoAndEndWithTheVersionInItalics) {
     const std::string version = "Version du Mercredi 2/ 6/2010 16h47";
-    for (InstallerMessage prompt : Prompts) {
-        const MessageTexts texts = InstallerMessageTexts(prompt);
-        const Reading reading = Read(texts.Text);
-        // rfind with position 0 can only match at the start, so this checks that the blue words
-        // begin with the question.
-        EXPECT_EQ(reading.Blue.rfind("Voulez-vous lancer ", 0), 0u) << reading.Blue;
-        EXPECT_EQ(reading.Blue.back(), '?') << reading.Blue;
-        // The version must be the last line on its own, in parentheses, and the italic words must
-        // be exactly the version.
-        EXPECT_TRUE(reading.All.ends_with(" | (" + version + ")")) << reading.All;
-        EXPECT_EQ(reading.Italic, version);
-        EXPECT_EQ(texts.Buttons, "Oui#13Non");
-    }
-    for (InstallerMessage report : Reports) {
-        const Reading reading = Read(InstallerMessageTexts(report).Text);
-        EXPECT_EQ(reading.Blue, "");
-        EXPECT_EQ(reading.All.find("Version"), std::string::npos) << reading.All;
-        EXPECT_EQ(InstallerMessageTexts(report).Buttons, "Ok");
-    }
-}
-
-TEST(InstallerTexts, EachMessageSaysWhatHappensAndWhere) {
+    EXPECT_TRUE(Shown.Blue.starts_with("Voulez-vous lancer ")) << Shown.Blue;
+    EXPECT_TRUE(Shown.Blue.ends_with('?')) << Shown.Blue;
+    // The version must be the last line on its own, in parentheses, and the italic words must
+    // be exactly the version.
+    EXPECT_TRUE(Shown.All.ends_with(" | (" + version + ")")) << Shown.All;
+    EXPECT_EQ(Shown.Italic, version);
+    EXPECT_EQ(Texts.Buttons, "Oui#13Non");
+}
+
+TEST_P(InstallerReportTexts, AskNothingAndShowNoVersion) {
+    EXPECT_EQ(Shown.Blue, "");
+    EXPECT_EQ(Shown.All.find("Version"), std::string::npos) << Shown.All;
+    EXPECT_EQ(Texts.Buttons, "Ok");
+}
+
+TEST(InstallerTexts, UpdatePromptSaysWhatHappensAndWhere) {
     const Reading update = Read(InstallerMessageTexts(InstallerMessage::UpdatePrompt).Text);
     EXPECT_NE(update.All.find("va créer le répertoire \"C:\\Vendora\\MAJ\""), std::string::npos)
         << update.All;
     EXPECT_NE(update.Bold.find("ex_Vendora.exe"), std::string::npos) << update.Bold;
     EXPECT_NE(update.Blue.find("mise à jour"), std::string::npos) << update.Blue;
-
+}
+
+TEST(InstallerTexts, InstallPromptSaysWhatHappensAndWhere) {
     const Reading install = Read(InstallerMessageTexts(InstallerMessage::InstallPrompt).Text);
     EXPECT_NE(install.Bold.find("C:\\Vendora"), std::string::npos) << install.Bold;
     EXPECT_NE(install.All.find("à l'exception du raccourci sur le"), std::string::npos) << install.All;
     EXPECT_NE(install.Blue.find("installation"), std::string::npos) << install.Blue;
-
+}
+
+TEST(InstallerTexts, InstallCompletePromptOffersToStartTheProgram) {
     const Reading done = Read(InstallerMessageTexts(InstallerMessage::InstallCompletePrompt).Text);
     EXPECT_EQ(done.Blue, "Voulez-vous lancer Vendora.exe tout de suite ?");
-
+}
+
+TEST(InstallerTexts, FontReportNamesTheFontAndReassures) {
     const Reading font = Read(InstallerMessageTexts(InstallerMessage::FontReport).Text);
     // The font report's title is the path of the font that could not be copied, the same path the
     // text opens with.
@@ -169,16 +206,14 @@
     EXPECT_EQ(font.All.rfind("La police C:\\Vendora\\Starmath.ttf n'a pas pu être copiée | ", 0), 0u)
         << font.All;
     EXPECT_EQ(font.Italic, "Cela n'empêchera pas le logiciel de fonctionner");
-
-    // Both failure reports share the same wording about the failure and the unknown reason, and
-    // end with the same phone line.
-    for (InstallerMessage failure :
-         {InstallerMessage::BackupFailureReport, InstallerMessage::CopyFailureReport}) {
-        const Reading reading = Read(InstallerMessageTexts(failure).Text);
-        EXPECT_NE(reading.All.find("a échoué"), std::string::npos) << reading.All;
-        EXPECT_NE(reading.All.find("pour une raison inconnue"), std::string::npos) << reading.All;
-        EXPECT_TRUE(reading.All.ends_with("Téléphonez au 04 65 71 12 34")) << reading.All;
-    }
+}
+
+// Both failure reports share the same wording about the failure and the unknown reason, and
+// end with the same phone line.
+TEST_P(InstallerFailureTexts, SayThatItFailedAndEndWithThePhoneLine) {
+    EXPECT_NE(Shown.All.find("a échoué"), std::string::npos) << Shown.All;
+    EXPECT_NE(Shown.All.find("pour une raison inconnue"), std::string::npos) << Shown.All;
+    EXPECT_TRUE(Shown.All.ends_with("Téléphonez au 04 65 71 12 34")) << Shown.All;
 }
 
 } // namespace
